The helper that feeds a FIFO to gxtool blocks forever if gxtool ends without opening that FIFO, so a broken gxtool can hang the test run when it should fail a test. The writer should give up within a bounded time when no reader comes, and sooner once its hold flag is cleared.

`feed_fifo` opens the FIFO with a plain `O_WRONLY`, and on a FIFO that call returns only once another process has it open for reading. If gxtool fails to start, or exits before it reaches its input, that reader never arrives. The `fd < 0` check does not help, because `open` never returns. The `hold` flag does not help either, because it is read only after the bytes are sent. The tests probably run this function on a thread and join it before they check gxtool's result, so a plain failure would become a hang with no message.

I move the opening into a small helper that tries `O_WRONLY | O_NONBLOCK`. With no reader, that open fails at once with `ENXIO`, so the helper can sleep 5 milliseconds and try again, up to 6000 times. That gives about 30 seconds, the same limit `wait_for_name` documents. It also stops once a non-null `hold` reads false. Opening the FIFO briefly for reading from the test would also release a blocked writer, but a writer thread that is scheduled late could reach its `open` after that reader has gone and block again. A null `hold` has no flag to clear, so the time limit is what ends that case.

Once the open succeeds, `O_NONBLOCK` has to be cleared. Otherwise a full pipe would make `write` fail with `EAGAIN`, and the `put <= 0` check would take that for a reader that is gone and stop early. Any error other than `ENXIO`, such as a missing FIFO, returns -1 immediately, and `feed_fifo` already returns on a negative descriptor.

Take a `count` of 100 * 1024 and a null `hold`, with gxtool exiting before it opens the FIFO. Today the thread stays in `open` for good. With the helper, each try gives `ENXIO`, and after about 30 seconds `feed_fifo` returns without writing. If a reader is there, the first or a later try succeeds and the same 102400 zeros go through blocking writes. The existing FIFO tests should pin down that normal path. I add no failure report in the helper, because clearing `hold` before a reader comes is a legitimate way to stop it.

@@ -54,11 +54,28 @@
     return false;
 }
 
+// Opens the FIFO for writing once it has a reader; -1 when none comes in
+// 30 seconds or before hold is cleared (a blocking open would wait forever
+// for a gxtool that ended without opening it).
+int open_for_reader(const std::string &fifo, const std::atomic<bool> *hold)
+{
+    for (int i = 0; i < 6000 && (hold == nullptr || *hold); ++i) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            fcntl(fd, F_SETFL, 0); // the writes wait for room in the pipe
+        if (fd >= 0 || errno != ENXIO)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 // Writes count bytes of zeros into the FIFO, or until its reader is gone;
 // then keeps it open (the reader waiting for more) until hold is cleared.
+// Returns without writing when no reader comes (open_for_reader).
 void feed_fifo(const std::string &fifo, uint64_t count, const std::atomic<bool> *hold)
 {
-    const int fd = open(fifo.c_str(), O_WRONLY);
+    const int fd = open_for_reader(fifo, hold);
     if (fd < 0)
         return;
     static const char zeros[64 * 1024] = {};
